The tests for unusable values in the asset history check too little. They would still pass if an out-of-range change also spoiled its row, or if one damaged field in a stored account blanked the whole entry. They should establish that only the unusable value is lost, including right at the int64 limits in both directions, because users rely on the remaining figures.

Both weak spots concern the same promise: a value that cannot be used costs only itself. For the rows, `AssetHistoryRow` documents that `changeMinor` is empty when the difference leaves the int64 range. For stored accounts, `dayAccounts` promises that a member which is missing or of another type reads as empty text or 0, so that a damaged row shows what it has. The present checks would accept code that breaks either promise.

The overflow check uses a single pair of nets, the int64 minimum followed by the maximum, and looks only at `rows[0].changeMinor`. It says nothing about `netMinor` in that row, nor about the older row. It also indexes `rows[0]` without checking the size, so an empty result would be undefined behaviour instead of a clean failure. Because the pair overflows by a wide margin, an implementation that drops the change for any extreme net would pass, and so would one that guards only against overflow at the top. For nets 0 and then 9223372036854775807, the change is exactly the maximum and must be shown, yet no expectation here demands it. With -1 as the older net, the difference is one too large and must be empty. Downwards, 0 followed by the minimum gives exactly the minimum, while 1 followed by the minimum must give nothing.

I put these pairs in a small table and compare the complete vector of two rows for each one. That includes the existing pair, so its expectation remains and becomes stricter, and a wrong row count now fails as an ordinary comparison. Adding more `EXPECT_FALSE` lines on `changeMinor` would be shorter, but it would still let a wrong net through. The two nets go into the failure message, since the loop would otherwise not say which pair failed.

On the JSON side, the loop compares only `size()`, and the one comparison of damaged text by value reads an entry whose only members, `name` and `balance_minor`, are both of the wrong type. The expected result is `DayAccount{}`, which is also what a reader would give if it discarded the whole object at the first bad member. I keep that check and add an array with two objects, each preceded by an element that is not an object. The first object has the number 5 as its name and the text "12" as its balance, and it must come back as id 3, empty name, "cash", "CNY", balance 0 and base 100. A reader that blanks the entry passes today and fails on this input. The second object lacks `currency` and must keep everything else.

I leave an `id` of the wrong type out of the new input. The documented rule speaks of empty text or 0, while `id` is optional, so the right expectation is not clear enough to fix in a test. The new expectations follow from the documented behaviour, so the production code should probably satisfy them as it is.

@@ -33,11 +33,25 @@
                                           {"2026-05-01", 0, 0, 100, std::nullopt}}));
   // No days give no rows.
   EXPECT_TRUE(assetHistoryRows({}).empty());
-  // A difference beyond int64 shows no comparison instead of a wrapped one.
-  const auto rows = assetHistoryRows({day("2026-05-01", std::numeric_limits<int64_t>::min()),
-                                      day("2026-05-02", std::numeric_limits<int64_t>::max())});
-  // rows[0] is the newer day; max minus min would overflow int64, so its change is left out.
-  EXPECT_FALSE(rows[0].changeMinor);
+  // A difference beyond int64, upwards or downwards, shows no comparison instead of a wrapped one.
+  // The rows keep their nets, and a difference of exactly the largest or smallest int64 is shown.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t older;
+    int64_t newer;
+    std::optional<int64_t> change;
+  };
+  const Case limits[] = {
+      {kMin, kMax, std::nullopt}, {-1, kMax, std::nullopt}, {0, kMax, kMax},
+      {1, kMin, std::nullopt},    {0, kMin, kMin},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(assetHistoryRows({day("2026-05-01", c.older), day("2026-05-02", c.newer)}),
+              (std::vector<AssetHistoryRow>{{"2026-05-02", 0, 0, c.newer, c.change},
+                                            {"2026-05-01", 0, 0, c.older, std::nullopt}}))
+        << c.older << " then " << c.newer;
+  }
 }
 
 // The group key is read past and not kept in DayAccount.
@@ -61,6 +75,13 @@
   for (const auto& c : damaged) EXPECT_EQ(dayAccounts(c.json).size(), c.entries) << c.json;
   // Fields of the wrong type fall back to their defaults, so the whole entry equals DayAccount{}.
   EXPECT_EQ(dayAccounts("[{\"name\":5,\"balance_minor\":\"12\"}]").at(0), (DayAccount{}));
+  // Only the damaged or missing member is lost: the other members of its entry keep their stored
+  // values, also next to elements that are not objects.
+  const std::string partlyDamaged =
+      R"([7,{"id":3,"name":5,"kind":"cash","currency":"CNY","balance_minor":"12","base_minor":100},)"
+      R"(null,{"id":9,"name":"美元户","kind":"equity","balance_minor":-500,"base_minor":-3550}])";
+  EXPECT_EQ(dayAccounts(partlyDamaged), (std::vector<DayAccount>{{3, "", "cash", "CNY", 0, 100},
+                                                                 {9, "美元户", "equity", "", -500, -3550}}));
 }
 
 TEST(DayAccounts, KindLabelsAndTheMissingRateLine) {
